The volume tests leave parts of the documented list contract loosely checked. The live mount table test would accept a list that is out of order, names one mount point twice, or includes something mounted under /dev or /run. I want the tests to pin byte order, system places that hold real disks or shares, pseudo file systems mounted in ordinary folders, and which mount counts when a point is mounted over. They should also pin that kinds survive a probe that always says yes. When a list comparison fails, the output should describe the volumes readably instead of dumping raw bytes.

The contract I want to pin is the one stated where VolumesInMountInfo is declared. The root comes first, then the volumes follow by mount point as bytes. The system's own places /proc, /sys, /dev and /run are left out, except for /run/media. A mount point that is mounted over again counts once, as its last mount. The drive box and the disk cleaning window both list these volumes, so a slip in any of these rules shows up in two places at once.

The clearest gap is in ThisProcessSeesItsRootAndItsFreeSpace. For each volume it checks that the file system is neither proc nor overlay, and that the mount point starts with neither "/proc" nor "/sys/". It does not compare one volume with the next, so it says nothing about order or repeated mount points. It also says nothing about /dev or /run, although both are system places in the same contract.

A concrete value shows the difference. If ListVolumes returned a vfat volume at "/run/disk", the present loop would pass, because vfat is not one of the two rejected names and neither prefix matches. With the new check, "/run/disk" lies under "/run" and not under "/run/media", so the expectation fails. A stick at "/run/media/ivan/STICK" still passes. A mount at exactly "/sys" also slips through today, because the present prefix ends in a slash, and the new check catches it.

For those places I want a comparison by whole path component, not a bare starts_with. IsAtOrUnder accepts the folder itself, or a path in which a slash follows the folder name. With a bare "/dev" prefix, a legitimate disk mounted at "/devel" on a developer's machine would fail the live test for no good reason. I keep the existing "/proc" and "/sys/" expectation as it is, so the live test rejects everything that it rejects now.

Order and uniqueness can share one check. If every mount point is strictly less than the one after it, the list is sorted and no point occurs twice. The root needs no special treatment, because "/" is a prefix of every other absolute path and therefore compares less. std::string compares its characters as unsigned bytes, which is the order the contract asks for.

The live table cannot be relied on to contain awkward names, so byte order also needs a fixed scenario. I use "/", "/Zoo", "/data", "/data b", "/data-old", "/data/x" and "/data/" followed by the byte 0xcf, and I mount them in a different order. A blank is 0x20, a dash is 0x2d and a slash is 0x2f, so both "/data b" and "/data-old" belong before "/data/x". An implementation that sorted by path component, ignored case or compared signed characters would get at least one of these wrong.

The second scenario puts real disks and a share into /proc, /sys, /dev and /run. The file system types are ext4, xfs, btrfs, vfat and cifs, which are all types a user could want listed elsewhere. Only the place can therefore be the reason for leaving these mounts out. If I used proc or sysfs there, the scenario could pass through the type rule alone and would prove nothing about places.

The third scenario is the mirror image, with pseudo file systems in ordinary folders. A chroot at "/srv/jail" has its own proc, sysfs and overlay mounts below it, and a squashfs image sits at "/mnt/image". Only the ext4 disk at "/srv/jail" should remain. I limit the types to ones the contract names, since other pseudo types fall under "and the like" and would make the expectation a guess.

For mounts on top of each other, I want the direction in which a volume covers something that is not listed. At "/mnt/a" an overlay comes first and an ext4 disk second, so the disk is listed. At "/mnt/b" there are three mounts: ext4, then overlay, then a read-only xfs, and the xfs volume with readOnly set is the answer. An implementation that permanently struck a point off after seeing an overlay there would fail both.

I add a more general check beside the table. It takes four volumes of different kinds and mounts an overlay over each one in turn. With the overlay last, that one volume must vanish and the other three must stay equal to what they were. With the overlay first, all four must stay. I keep the four points independent of each other, because a mount over a parent folder raises the separate question of what becomes of its children, and I do not want to settle that question here.

The desktop table is useful for one more property. Each of its mount points appears once, so no line can cover another, and reversing the lines must give the same list. I first assert that the list has eight volumes, because otherwise two empty lists would compare equal and the test would pass without checking anything. ReversedLines keeps each line feed attached to its own line, so the malformed last line simply becomes the first one.

The probe deserves a case where it agrees to everything. TheProbeIsAskedAboutBlockDevicesOnly checks which devices are asked about, but its probe always returns false, so it cannot show what a positive answer does to the kinds. With a probe that always returns true, the ext4 disk on /dev/sda1 must become Removable, while the nfs and cifs shares stay Network and the tmpfs stays Memory. I compare whole volumes there, so the other fields are pinned too.

More comparisons of whole lists make the failure output matter more. Volume has no stream operator, and gtest then falls back to printing the bytes of the object, which is close to useless for a structure that holds three strings. A PrintTo overload lets gtest print something like "/dev/sdb1" on "/mnt/a" (ext4, Fixed, writable). Both paths go through PrintToString, so bytes that are not UTF-8 appear escaped and do not garble a terminal.

The overload has to stand in vorn::platform itself, because argument-dependent lookup for Volume searches that namespace and does not look into the unnamed one nested inside it. I make it and KindName static so that they stay local to this test. Putting a printer next to the type would also work, but the production header has no other need for one. I considered splitting each scenario into a parameterised test as well, but SCOPED_TRACE already names the failing scenario, so that would bring a lot of churn and little extra information.

@@ -1,12 +1,41 @@
 // Which mounts are volumes a user means, how their names are read, and the free space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Volumes.h"
 
 namespace vorn::platform {
+
+static const char* KindName(VolumeKind kind) {
+    switch (kind) {
+        case VolumeKind::Fixed:
+            return "Fixed";
+        case VolumeKind::Removable:
+            return "Removable";
+        case VolumeKind::Optical:
+            return "Optical";
+        case VolumeKind::Network:
+            return "Network";
+        case VolumeKind::Memory:
+            return "Memory";
+    }
+    return "unknown kind";
+}
+
+// gtest calls this to show a Volume in a failed check; without it the bytes of the object are
+// dumped. It is found through the namespace of Volume, so it cannot stand in the unnamed one.
+static void PrintTo(const Volume& v, std::ostream* out) {
+    *out << ::testing::PrintToString(v.device) << " on " << ::testing::PrintToString(v.mountPoint)
+         << " (" << v.fileSystem << ", " << KindName(v.kind)
+         << (v.readOnly ? ", read-only)" : ", writable)");
+}
+
 namespace {
 
 // Builds one mountinfo line: mount id, parent id, major:minor, the root inside the file system,
@@ -26,6 +55,23 @@
 constexpr VolumeKind kOptical = VolumeKind::Optical;
 constexpr VolumeKind kNetwork = VolumeKind::Network;
 constexpr VolumeKind kMemory = VolumeKind::Memory;
+
+// Whether path is the folder itself or something below it; "/devel" is not under "/dev".
+bool IsAtOrUnder(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The same lines, last one first. Each line of text ends with a line feed and keeps it.
+std::string ReversedLines(std::string_view text) {
+    std::string reversed;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        reversed.insert(0, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return reversed;
+}
 
 // A desktop's table, trimmed: the root, /boot/efi, a home on btrfs, a USB stick, a DVD, an
 // NFS share, a CIFS share with a blank in its name, and the pseudo file systems.
@@ -153,6 +199,36 @@
           {"/b", "/dev/sdf2", "ext4", kFixed, false},
           {"/c", "/dev/sdf3", "ext4", kFixed, true},
           {"/d", "/dev/sdf4", "ext4", kFixed, false}}},
+        {"points sort as bytes: capitals first, a blank and a dash before the slash, high bytes last",
+         Line("/data/\\317", "ext4", "/dev/sda7") + Line("/data/x", "ext4", "/dev/sda6") +
+             Line("/data-old", "ext4", "/dev/sda5") + Line("/data\\040b", "ext4", "/dev/sda4") +
+             Line("/data", "ext4", "/dev/sda3") + Line("/Zoo", "ext4", "/dev/sda2") +
+             Line("/", "ext4", "/dev/sda1"),
+         {{"/", "/dev/sda1", "ext4", kFixed, false},
+          {"/Zoo", "/dev/sda2", "ext4", kFixed, false},
+          {"/data", "/dev/sda3", "ext4", kFixed, false},
+          {"/data b", "/dev/sda4", "ext4", kFixed, false},
+          {"/data-old", "/dev/sda5", "ext4", kFixed, false},
+          {"/data/x", "/dev/sda6", "ext4", kFixed, false},
+          {"/data/\xcf", "/dev/sda7", "ext4", kFixed, false}}},
+        {"the system's own places are left out even when they hold a disk or a share",
+         Line("/", "ext4", "/dev/sda1") + Line("/proc/disk", "ext4", "/dev/sdb1") +
+             Line("/sys/disk", "xfs", "/dev/sdb2") + Line("/dev/disk", "btrfs", "/dev/sdb3") +
+             Line("/run/disk", "vfat", "/dev/sdb4") +
+             Line("/run/user/1000/share", "cifs", "//host/share"),
+         {{"/", "/dev/sda1", "ext4", kFixed, false}}},
+        {"pseudo file systems are left out of ordinary folders too, as in a chroot",
+         Line("/srv/jail", "ext4", "/dev/sdb1") + Line("/srv/jail/proc", "proc", "proc") +
+             Line("/srv/jail/sys", "sysfs", "sysfs") +
+             Line("/srv/jail/root", "overlay", "overlay") +
+             Line("/mnt/image", "squashfs", "/dev/loop3", "ro"),
+         {{"/srv/jail", "/dev/sdb1", "ext4", kFixed, false}}},
+        {"a disk mounted over something not listed is listed",
+         Line("/mnt/a", "overlay", "overlay") + Line("/mnt/a", "ext4", "/dev/sdb1") +
+             Line("/mnt/b", "ext4", "/dev/sdb2") + Line("/mnt/b", "overlay", "overlay") +
+             Line("/mnt/b", "xfs", "/dev/sdb3", "ro"),
+         {{"/mnt/a", "/dev/sdb1", "ext4", kFixed, false},
+          {"/mnt/b", "/dev/sdb3", "xfs", kFixed, true}}},
         {"broken lines are skipped",
          "garbage\n36 25 8:1 / /x rw\n\n36 25 8:1 / /y rw - ext4\n - ext4 /dev/sda1 rw\n",
          {}},
@@ -166,6 +242,31 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VolumesInMountInfo(c.mountInfo, removable), c.expected);
+    }
+}
+
+// Each mount point of the desktop table is there once, so no line hides another and the order of
+// the lines must not matter.
+TEST(VolumesTest, TheOrderOfDistinctMountsDoesNotChangeTheList) {
+    const std::vector<Volume> inOrder = VolumesInMountInfo(kDesktop);
+    ASSERT_EQ(inOrder.size(), 8u);
+    EXPECT_EQ(VolumesInMountInfo(ReversedLines(kDesktop)), inOrder);
+}
+
+// An overlay over one volume takes that one out and no other; an overlay under it changes nothing.
+TEST(VolumesTest, HidingOneVolumeLeavesTheOthers) {
+    const std::string table = Line("/boot", "vfat", "/dev/sda1") +
+                              Line("/media/usb", "vfat", "/dev/sdb1") +
+                              Line("/mnt/nfs", "nfs", "srv:/x") + Line("/tmp", "tmpfs", "tmpfs");
+    const std::vector<Volume> all = VolumesInMountInfo(table);
+    ASSERT_EQ(all.size(), 4u);
+    for (const Volume& hidden : all) {
+        SCOPED_TRACE(hidden.mountPoint);
+        const std::string overlay = Line(hidden.mountPoint, "overlay", "overlay");
+        std::vector<Volume> others = all;
+        std::erase(others, hidden);
+        EXPECT_EQ(VolumesInMountInfo(table + overlay), others);
+        EXPECT_EQ(VolumesInMountInfo(overlay + table), all);
     }
 }
 
@@ -177,6 +278,19 @@
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].kind, kRemovable);
     EXPECT_EQ(volumes[1].kind, kFixed);
+}
+
+// A probe that says yes to everything changes the disk only: shares and RAM disks keep their kind.
+TEST(VolumesTest, AProbeThatAlwaysAgreesMakesOnlyTheDiskRemovable) {
+    const std::vector<Volume> expected = {{"/a", "/dev/sda1", "ext4", kRemovable, false},
+                                          {"/b", "srv:/x", "nfs", kNetwork, false},
+                                          {"/c", "//host/share", "cifs", kNetwork, false},
+                                          {"/d", "tmpfs", "tmpfs", kMemory, false}};
+    const std::vector<Volume> volumes = VolumesInMountInfo(
+        Line("/a", "ext4", "/dev/sda1") + Line("/b", "nfs", "srv:/x") +
+            Line("/c", "cifs", "//host/share") + Line("/d", "tmpfs", "tmpfs"),
+        [](std::string_view) { return true; });
+    EXPECT_EQ(volumes, expected);
 }
 
 // The probe is asked only about /dev/sda1; the nfs source, the fuse pool and the tmpfs are never
@@ -193,7 +307,8 @@
 }
 
 // Reads this process's live mount table, so the checks stay loose: no pseudo file systems, no
-// /proc or /sys mounts, free space within the total, and nullopt for a path that does not exist.
+// mounts in /proc, /sys, /dev or /run (/run/media aside), mount points in byte order and each
+// there once, free space within the total, and nullopt for a path that does not exist.
 TEST(VolumesTest, ThisProcessSeesItsRootAndItsFreeSpace) {
     const std::vector<Volume> volumes = ListVolumes();
     ASSERT_FALSE(volumes.empty());
@@ -202,6 +317,12 @@
         EXPECT_NE(v.fileSystem, "proc");
         EXPECT_NE(v.fileSystem, "overlay");
         EXPECT_FALSE(v.mountPoint.starts_with("/proc") || v.mountPoint.starts_with("/sys/"));
+        EXPECT_FALSE(IsAtOrUnder(v.mountPoint, "/sys") || IsAtOrUnder(v.mountPoint, "/dev"));
+        EXPECT_TRUE(!IsAtOrUnder(v.mountPoint, "/run") || IsAtOrUnder(v.mountPoint, "/run/media"));
+    }
+    // Strictly ascending: sorted, and no mount point twice.
+    for (std::size_t i = 1; i < volumes.size(); ++i) {
+        EXPECT_LT(volumes[i - 1].mountPoint, volumes[i].mountPoint);
     }
     const auto space = SpaceOf("/");
     ASSERT_TRUE(space.has_value());
